BM_LoadCachedAnswer and BM_LoadStatistics report a time even when the stored data does not decode. An unreadable answer or empty statistics then look like a very fast load. Both benchmarks should end with an error instead of a result when what they loaded is not the complete stored state. The error should say how much was loaded and how much was expected. The measured work must stay the same.

Both benchmarks time a load and then discard its result unchecked. BM_LoadCachedAnswer passes `response` to DoNotOptimize and resets it, and BM_LoadStatistics does the same with the helper. Neither load fails loudly. `getUnarchivedObjectOfClassForKey` returns a null pointer for an answer it cannot decode, and the ZTIAMStatsHelper constructor leaves its maps empty when nothing readable is stored. In both cases the loop runs on, and the benchmark reports the time of a load that did little or nothing. A broken decoder would therefore look like an improvement, which is the worst way for a benchmark to fail.

I compare counts rather than just testing for null or empty. A null check would catch an undecodable answer, but not one that comes back with some advertisements missing. For the statistics, unreadable entries are probably left out of a loaded map one by one, so a partly filled map is a realistic case. The expected number of advertisements is `state.range(0)`, and the stored state should hold one statistics record for each of them. The app event records do not depend on that argument. The setup counts twenty keys, so I name that number in a local constant, with a comment that ties it to StoredState.

Where the counting happens matters, because these functions exist to measure time. `advertisements()`, `advertisementStats()` and `globalAppEventStats()` all return copies, and copying a thousand shared pointers or map nodes inside the timed section would distort the result. I take the counts after PauseTiming and before the reset, so the measured section still holds the same load and the same DoNotOptimize call. The comparison comes after the loop, which means SkipWithError needs no early exit from the range-based for. Each iteration overwrites the counts, so the last one decides. That is enough here, since every iteration reads the same stored bytes.

Take an argument of 1000 and an answer that does not decode. Today `response` is null, resetting it is harmless, and a short time is reported. With the check, `ads` is 0 and the benchmark ends with "the cached answer holds 0 of 1000 advertisements". If the advertisement statistics load with 640 records and all the app events are there, today's output is again an ordinary time. The new message is "the statistics hold 640 of 1000 advertisement records and 20 of 20 app event records". A complete load gives 1000 and 20, no error is raised, and the time is reported as before.

The null case needs care, because the count must not dereference a missing answer, so it falls back to zero. I build each message as a std::string and pass `c_str()`, which SkipWithError accepts whether it takes a C string or a std::string. To check this, I would store an answer under another coding version and expect the first error, then store an empty statistics map and expect the second. An intact state should give a result from both benchmarks.

@@ -179,26 +179,50 @@
 // The parts of a cold start: the cached answer alone, and the statistics store alone.
 void BM_LoadCachedAnswer(benchmark::State& state) {
   stored(static_cast<int>(state.range(0)));
+  std::size_t ads = 0;
   for (auto _ : state) {
     // Only the stored answer is decoded; the statistics keys are not touched.
     auto response = ZTSettings::getUnarchivedObjectOfClassForKey<AdvertisementsRequestResponse>(
         ZTInAppMarketingManagerLogic::kMostRecentAdvertisementResponseKey);
     benchmark::DoNotOptimize(response);
     state.PauseTiming();
+    // Counted while paused; an answer that cannot be decoded is null and counts as zero.
+    ads = response ? response->advertisements().size() : 0;
     response.reset();
     state.ResumeTiming();
   }
+  // An answer that is missing or incomplete loads faster than a whole one, so its time is no result.
+  if (ads != static_cast<std::size_t>(state.range(0))) {
+    const std::string error = "the cached answer holds " + std::to_string(ads) + " of " +
+                              std::to_string(state.range(0)) + " advertisements";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_LoadStatistics(benchmark::State& state) {
+  // As many app event keys as StoredState counts.
+  constexpr std::size_t kAppEventKeys = 20;
   stored(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Constructing the helper is the whole measured step; releasing it is paused.
+  std::size_t adRecords = 0;
+  std::size_t eventRecords = 0;
+  for (auto _ : state) {
+    // Constructing the helper is the whole measured step; counting its records and releasing it
+    // are paused.
     auto stats = std::make_unique<ZTIAMStatsHelper>();
     benchmark::DoNotOptimize(stats);
     state.PauseTiming();
+    adRecords = stats->advertisementStats().size();
+    eventRecords = stats->globalAppEventStats().size();
     stats.reset();
     state.ResumeTiming();
+  }
+  // The helper starts with empty maps when it can read nothing, which would pass for a fast load.
+  if (adRecords != static_cast<std::size_t>(state.range(0)) || eventRecords != kAppEventKeys) {
+    const std::string error = "the statistics hold " + std::to_string(adRecords) + " of " +
+                              std::to_string(state.range(0)) + " advertisement records and " +
+                              std::to_string(eventRecords) + " of " + std::to_string(kAppEventKeys) +
+                              " app event records";
+    state.SkipWithError(error.c_str());
   }
 }
 
